When a drive register test fails, the report often leaves out what the drive answered. A seek or Stop that ends in an error interrupt shows just the interrupt number and drops the error bytes. A drive that never answers shows up as a bare 0. One wrong interrupt in the Setloc table also hides the rows after it. Failures in the Setloc, first-response, MotorOn, cancelled-response, second-response, seek and no-disc tests should say what was expected and what came, with response bytes in hex, or that no interrupt came. Existing expectations and cycle limits must stay as strict.

The weakness is in how these tests fail, not in what they check. The seek and delay tests wait for a second response with `next(3000000).first` and compare that value with 2. `next` returns both the interrupt value and the response bytes, but `.first` throws the bytes away. For a drive that reports errors through INT5 plus a status byte and an error code, those bytes are the most useful part of the failure.

Suppose a SeekL in the distance table ends in INT5 with the bytes 0x11 0x80. Today the report compares 5 with 2 and says nothing about the bytes, which have already been read out and acknowledged. What I want to read there is "expected INT2, got INT5 with 0x11 0x80 within 3000000 cycles".

A timeout has the same problem in another form. `next` gives 0 when no flag appears within the limit, so a silent drive is reported as 0 against 2. A reader has to know that convention to understand that nothing arrived. The text should say "no interrupt" and give the number of cycles that were allowed.

The Setloc table has a further problem. It asserts the flag with `ASSERT_EQ(run_until_flag(10000), row.want_flag)` before it reads the response. If the row "frame 0x75" were wrongly accepted with INT3 and 0x02, the test would stop at 3 against 5. The response would never be shown, and the row for 74:59:74 would never run, although each row sets up its own previous target.

For that input the new check reports "expected INT5 with 0x03 0x10, got INT3 with 0x02 within 10000 cycles". The target check after it then runs as well and shows whether the bad address replaced LBA 10. The loop goes on to the next row, so one run shows whether the fault is in one digit check or in all of them.

Continuing is safe because the wait also acknowledges the interrupt, whatever its value. What a row really depends on is the known previous target. I therefore assert that the target is 10 right after `setloc(10)`. Without that, a failed preparation would look like a fault in the row's own bytes. The rows that expect the target to stay already compare it with 10, so this demands nothing new of a working drive.

I put the shared work in a few members of the `Registers` fixture that return `testing::AssertionResult`. `arrives` compares both the interrupt value and the bytes, while `completes` wants INT2 whatever its bytes. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and still accept a streamed suffix, so each check keeps its severity where it stands. The one exception is the Setloc row, where I want the table to continue.

I considered streaming a message onto each existing comparison instead. That does not work for `next(...).first`, because the bytes are gone by the time the message is built. I would need a local pair and the same formatting at every wait. Changing the shared harness would also be possible, but other drive tests probably use it, and the need here is local to these register tests.

`completes` deliberately does not compare the bytes. The existing checks on seeks, Stop and the other delayed commands require only INT2, and I have no stated expectation for their status bytes in those places. The bytes belong in the failure text, but they should not become a new requirement by accident.

Cycle limits need care, because a convenient helper could easily loosen them. `answers` sends a command and waits 100000 cycles, which is the limit `ask` already uses, so it fits the first-response, MotorOn and no-disc checks. The Setloc rows allow 10000 cycles, so they call `send` and then `arrives` with 10000. The final wait in the delay table keeps its `row.want` plus 10.

In the delay table, a refused command currently shows up as `pending_active` being 0 where 1 is expected. The test then acknowledges the first response without showing it. I add a description of the first response to that expectation. The stream operands of an `EXPECT_EQ` are evaluated only on failure, so a passing row reads no extra registers, and the snapshot has been taken before the description anyway.

The same lazy evaluation suits the cancellation test. If GetID's second response still arrives after GetStat, the present text says it should not have come, and the comparison shows only the flag value. Describing the flag and the response there shows whether the late interrupt carries the identification bytes or something else. The check itself, flag 0 after 200000 cycles, stays the same.

The no-disc test is mostly about errors, and most of its checks name their command only by its code. There `answers` puts the command byte in hex in the message, and a short suffix gives the command's name. The order of commands is the same as before, and GetID's INT5 with 0x18 0x80 is still compared in full. Its first response is still checked only for INT3, through `ask`.

What has to hold afterwards is simple: with a working drive every check passes for the same reasons as now, since sending, waiting, reading and acknowledging happen in the same order. The formatting has two edge cases worth getting right. An empty response prints as "no bytes", so it cannot be mistaken for a truncated message, and each byte keeps two hex digits, so 0x03 reads as it does in the tables. I would check the wording by breaking one expected byte and one cycle limit locally, because a passing run never prints it.

@@ -17,6 +17,62 @@
     {
         Drive::SetUp();
         mount(fixture("drive.iso"));
+    }
+
+    // Response bytes as the tables below write them ("0x11 0x80"), for failure messages.
+    static std::string hex(const Bytes &bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += "0x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        if (text.empty())
+            return "no bytes";
+        return text;
+    }
+
+    // An interrupt value and its response in words. The value 0 means that none is set.
+    static std::string describe(uint8_t value, const Bytes &resp)
+    {
+        if (value == 0)
+            return "no interrupt";
+        return "INT" + std::to_string(int(value)) + " with " + hex(resp);
+    }
+
+    // Waits at most limit cycles for the next interrupt, acknowledges it, and compares both its
+    // value and its response bytes.
+    testing::AssertionResult arrives(uint64_t limit, uint8_t want_flag, const Bytes &want)
+    {
+        const std::pair<uint8_t, Bytes> got = next(limit);
+        if (got.first == want_flag && got.second == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << describe(want_flag, want) << ", got "
+                                           << describe(got.first, got.second) << " within " << limit
+                                           << " cycles";
+    }
+
+    // Sends a command and compares its first response, with the same limit as ask.
+    testing::AssertionResult answers(uint8_t cmd, std::initializer_list<uint8_t> params, uint8_t want_flag,
+                                     const Bytes &want)
+    {
+        send(cmd, params);
+        return arrives(100000, want_flag, want) << " after command " << hex({cmd});
+    }
+
+    // Waits at most limit cycles for a second response that reports success (INT2) and acknowledges
+    // it. The bytes are not compared, but a failure shows them: they hold the drive's error code.
+    testing::AssertionResult completes(uint64_t limit)
+    {
+        const std::pair<uint8_t, Bytes> got = next(limit);
+        if (got.first == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected INT2, got " << describe(got.first, got.second)
+                                           << " within " << limit << " cycles";
     }
 };
 
@@ -50,10 +106,10 @@
         // LBA 10 is not the result of any row, so a target that stayed can be told from one that
         // was replaced.
         setloc(10); // a known previous target
+        ASSERT_EQ(cdrom_get_setloc_lba(), 10) << "the previous target was not set, so no row can be judged";
         send(0x02, row.params);
-        ASSERT_EQ(run_until_flag(10000), row.want_flag);
-        EXPECT_EQ(response(), row.want_resp);
-        ack();
+        // A wrong answer is acknowledged too, so it spoils this row only and the rest still run.
+        EXPECT_TRUE(arrives(10000, row.want_flag, row.want_resp));
         EXPECT_EQ(cdrom_get_setloc_lba(), row.want_lba < 0 ? 10 : row.want_lba);
     }
 }
@@ -154,7 +210,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ask(row.cmd, row.params, row.flag), row.resp);
+        EXPECT_TRUE(answers(row.cmd, row.params, row.flag, row.resp));
     }
 }
 
@@ -162,7 +218,7 @@
 {
     // The mounted disc already has the motor on. 0x03 is the motor bit 0x02 with the error bit
     // 0x01, followed by the error code.
-    EXPECT_EQ(ask(0x07, {}, 5), (Bytes{0x03, 0x20}));
+    EXPECT_TRUE(answers(0x07, {}, 5, {0x03, 0x20})) << "MotorOn with the motor running";
 }
 
 TEST_F(Registers, InterruptReachesLineTwoFiveThousandCyclesAfterTheFlag)
@@ -217,7 +273,8 @@
     run(1000);
     ask(0x01);
     run(200000);
-    EXPECT_EQ(flag(), 0) << "no INT2 after GetStat cancelled it";
+    EXPECT_EQ(flag(), 0) << "no INT2 after GetStat cancelled it, but the drive shows "
+                         << describe(flag(), response());
 }
 
 TEST_F(Registers, MaskedLineHasNoDeadline)
@@ -253,24 +310,26 @@
         ask(0x0E, {row.mode});
         setloc(0);
         ask(0x15); // SeekL: the completed seek shows the reading bit
-        ASSERT_EQ(next(3000000).first, 2);
+        ASSERT_TRUE(completes(3000000)) << "preparation: SeekL to LBA 0";
         // MotorOn is refused while the motor runs, so this row stops it first and consumes Stop's
         // second response.
         if (row.cmd == 0x07) {
             ask(0x08);
-            ASSERT_EQ(next(100000).first, 2);
+            ASSERT_TRUE(completes(100000)) << "preparation: Stop before MotorOn";
         }
         // Sending without waiting lets the snapshot see the pending response before any cycle is
         // taken off, so pending_cycles is the full delay.
         send(row.cmd);
         CdromDebugSnapshot snap;
         cdrom_debug_snapshot(&snap);
-        EXPECT_EQ(snap.pending_active, 1);
+        // A refused command has no second response; its first one, lost at the acknowledge below,
+        // says why.
+        EXPECT_EQ(snap.pending_active, 1) << "the first response is " << describe(flag(), response());
         EXPECT_EQ(snap.pending_cycles, row.want);
         ack();
         // The limit leaves only 10 cycles of slack, which proves the response really arrives when
         // the countdown said it would.
-        EXPECT_EQ(next(uint64_t(row.want) + 10).first, 2);
+        EXPECT_TRUE(completes(uint64_t(row.want) + 10)) << "the second response of the command itself";
     }
 }
 
@@ -280,18 +339,18 @@
     // checked.
     setloc(0);
     ask(0x15);
-    ASSERT_EQ(next(3000000).first, 2);
+    ASSERT_TRUE(completes(3000000)) << "preparation: SeekL to LBA 0";
     setloc(10);
     const uint64_t t = now();
     ask(0x15);
-    EXPECT_EQ(next(3000000).first, 2);
+    EXPECT_TRUE(completes(3000000)) << "SeekL from LBA 0 to 10";
     // Waiting stops the clock as soon as the flag shows, and reading and acknowledging take no
     // cycles, so the current time is the exact arrival time.
     EXPECT_EQ(now(), t + 2048) << "near target";
     setloc(100);
     const uint64_t t2 = now();
     ask(0x15);
-    EXPECT_EQ(next(3000000).first, 2);
+    EXPECT_TRUE(completes(3000000)) << "SeekL from LBA 10 to 100";
     // From 10 to 100 is 90 sectors. The long delay is four single-speed sector periods, 4 *
     // 451,584.
     EXPECT_EQ(now(), t2 + 1806336) << "more than 16 sectors away";
@@ -314,11 +373,11 @@
         // the row before it ended.
         setloc(row.from);
         ask(0x15);
-        ASSERT_EQ(next(3000000).first, 2);
+        ASSERT_TRUE(completes(3000000)) << "preparation: SeekL to the row's start";
         setloc(row.to);
         const uint64_t t = now();
         ask(0x15);
-        EXPECT_EQ(next(3000000).first, 2);
+        EXPECT_TRUE(completes(3000000)) << "the measured SeekL";
         EXPECT_EQ(now(), t + row.want);
     }
 }
@@ -330,17 +389,17 @@
     // mounted.
     cdrom_init(nullptr);
     EXPECT_EQ(cdrom_has_disc(), 0);
-    EXPECT_EQ(ask(0x01), (Bytes{0x10}));
-    EXPECT_EQ(ask(0x06, {}, 5), (Bytes{0x11}));
-    EXPECT_EQ(ask(0x15, {}, 5), (Bytes{0x15}));
-    EXPECT_EQ(ask(0x14, {0x01}, 5), (Bytes{0x11, 0x80}));
+    EXPECT_TRUE(answers(0x01, {}, 3, {0x10})) << "GetStat without a disc";
+    EXPECT_TRUE(answers(0x06, {}, 5, {0x11})) << "ReadN without a disc";
+    EXPECT_TRUE(answers(0x15, {}, 5, {0x15})) << "SeekL without a disc";
+    EXPECT_TRUE(answers(0x14, {0x01}, 5, {0x11, 0x80})) << "GetTD of track 1 without a disc";
     // The track count is still answered with INT3 and claims tracks 1 to 1; only the status byte
     // 0x10 tells that no disc is there.
-    EXPECT_EQ(ask(0x13), (Bytes{0x10, 0x01, 0x01}));
+    EXPECT_TRUE(answers(0x13, {}, 3, {0x10, 0x01, 0x01})) << "GetTN without a disc";
     // GetID's first response is an ordinary INT3 even here. The failure arrives as the second
     // response, with INT5 in place of INT2.
     ask(0x1A);
-    EXPECT_EQ(next(100000), (std::pair<uint8_t, Bytes>{5, {0x18, 0x80}}));
+    EXPECT_TRUE(arrives(100000, 5, {0x18, 0x80})) << "GetID's second response without a disc";
 }
 
 } // namespace
